When a step of the playback fixture fails, the output says too little to act on. A wait that runs out prints "timed out" and nothing else, and a failed start-up, wave opening or area marking shows just the condition that was false. The reader then has to rerun the test under a debugger to learn what the program was doing. These failures should report the relevant program state, the message boxes recorded during start-up, openings and waits, and any mark button that was disabled when pressed. Which tests pass or fail must not change.

The fixture's helpers act on the program as a user would and then check the shared state, but their checks say almost nothing when they fail. `waitFor` adds the words "timed out" to its expectation. The checks in `SetUp`, `openWave` and `markArea` add no text at all, so gtest prints the expression and the fact that it was false. All the information that explains the failure is in `state()` and in the prompter at that moment, and it is gone once the test has been torn down.

`waitUntilIdle` shows the problem most clearly. Its condition has two halves, `!playing` and `mciDevice == 0`, and they fail for different reasons. A set playing flag suggests that the end of the play was never handled, while a cleared flag with a non-zero device suggests that the close was missed. Today both cases print the same "timed out", reported at the same line inside `waitFor`, so they also look like any other wait that a test makes directly.

Take a wait that ends with `playing` false and `mciDevice` 1. The present lines print "timed out". With the new lines the message starts with "timed out after 10000 ms", since 10000 is the declared default limit and `waitUntilIdle` passes none. It goes on with "playing false, looping false, recording false, mciDevice 1", assuming the other two flags are clear. A trace entry also names `waitUntilIdle` as the step that was waiting. That is enough to tell that the flag was cleared and the device was left open.

The message boxes matter just as much. The program probably reports a device failure in a box, and the test prompter records that box instead of showing it. So a play that never starts can surface only as a wait that times out, while the text of the error sits unread in `prompter().boxes()`. I therefore include the caption and text of every recorded box in the messages of start-up, of `openWave` and of the waits. When there is none, the message says so, because that rules out an error the program has reported.

`openWave` has two checks. When the first one fails, I want the path and the format that the test asked for, because a refused combination of rate, channels and bits is a likely cause. The second check requires an empty list of boxes, and its failure currently does not quote them. As its comment says, the list covers everything since the prompter was last cleared, so the new text speaks of boxes recorded by the time the file was opened and does not blame this opening for them.

`markArea` has a less obvious weakness. It clicks in the Expanded View and presses a mark button once for each edge, but checks only `markedArea` at the end. A press on a disabled button is refused without any sign, as it would be for a user. I note whether each button is disabled immediately before pressing it, and add that to the final message. For `markArea(100, 300)` with a disabled end button, the present lines show only that `markedArea` was false. The new lines add the mark flags and positions, and the sentence "the mark button for column 300 was disabled".

I considered making a disabled button an immediate failure, either in `press` or in `markArea`. In `press` that would be wrong, because a test may press a disabled button on purpose to see that nothing happens. In `markArea` it would add a new condition for passing, whereas the aim here is only to explain failures that already occur. Keeping the note as plain text leaves the set of passing tests as it is.

The texts come from a few functions in an unnamed namespace. They need nothing from the fixture except the prompter, which is passed in, so the class and its callers are unaffected. Streaming them into the assertions also gives the right timing. gtest evaluates the streamed operands only after the condition has proved false, so a passing check does no extra work. On a timeout the state is read straight after the message loop returns, before anything else can change it.

Some details need care. The flags are printed with `std::boolalpha`, since a bare 0 or 1 next to a device number is easy to misread. The wait message covers more than the waveaudio play, because `waitFor` accepts any condition and tests also wait on loops, recordings or block output. For that reason it includes the buffer output handle, the recorder's busy flag and the MIDI playing flag. In `SetUp`, an absent start-up result and a start-up that declined to run are worded differently, and the null check on `startup_` keeps its place in the condition.

The existing playback tests should pass exactly as before, because each condition, its order and its fatal or non-fatal kind stay the same. A dedicated test could capture a failure with gtest's own reporter interception. It should use a short limit and a condition that never holds, then check that the text contains the limit and the `mciDevice` value. I would also pin a recorded box appearing with its caption, but not the exact layout of the lines, which should stay free to change.

@@ -6,6 +6,8 @@
  */
 #include "support/playback_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/program_state.h"
@@ -18,6 +20,42 @@
 
 namespace ardeko::test {
 
+namespace {
+
+// The describe functions supply text for failure messages. gtest builds such a message only when
+// its check has failed, so they tell how the program stands at that moment.
+
+std::string describeBoxes(const TestPrompter& prompter)
+{
+    if (prompter.boxes().empty()) return "\n  no message box recorded";
+    std::string text;
+    for (const platform::MessageBoxRequest& box : prompter.boxes())
+        text += "\n  message box \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
+std::string describeActivity()
+{
+    const ProgramState& s = state();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  playing " << s.activity.playing << ", looping "
+        << s.activity.looping << ", recording " << s.activity.recording << ", mciDevice "
+        << s.activity.mciDevice << "\n  buffer output " << s.bufferOutput.handle
+        << ", recorder busy " << s.recorder.busy << ", MIDI playing " << s.midi.playing;
+    return out.str();
+}
+
+std::string describeMarks()
+{
+    const Marks& m = state().marks;
+    std::ostringstream out;
+    out << std::boolalpha << "\n  positionIndicated " << m.positionIndicated << ", beginMarked "
+        << m.beginMarked << ", beginMark " << m.beginMark << ", endMark " << m.endMark;
+    return out.str();
+}
+
+}  // namespace
+
 void PlaybackTest::SetUp()
 {
     AppTest::SetUp();
@@ -25,7 +63,9 @@
     platform::overrideOutputAvailable(true);
     startApp();
     // A fatal failure here keeps the test body from running without a program.
-    ASSERT_TRUE(startup_ && startup_->run);
+    ASSERT_TRUE(startup_ && startup_->run)
+        << (startup_ ? "start-up declined to run the program" : "start-up left no result")
+        << describeBoxes(prompter());
 }
 
 void PlaybackTest::TearDown()
@@ -44,9 +84,12 @@
     prompter().chooseFile(path);
     platform::chooseMenuItem(state().windows.main, cmd::OpenWaveFile);
     platform::processPendingMessages();
-    EXPECT_TRUE(state().wave.isOpen());
+    EXPECT_TRUE(state().wave.isOpen())
+        << path << " is not open: " << data.size() << " data bytes, rate " << rate << ", channels "
+        << channels << ", bits " << bits << describeBoxes(prompter());
     // Counts every box since the prompter was last cleared, not just those from this opening.
-    EXPECT_TRUE(prompter().boxes().empty());
+    EXPECT_TRUE(prompter().boxes().empty())
+        << "boxes recorded by the time " << path << " was opened:" << describeBoxes(prompter());
     return path;
 }
 
@@ -61,24 +104,33 @@
 void PlaybackTest::markArea(int beginX, int endX)
 {
     const WindowHandles& w = state().windows;
+    // A press on a disabled button does nothing, so it is noted here for the check at the end.
+    std::string refused;
     // Each edge needs its click before its button, so the begin is finished before the end is
     // touched.
     for (const auto& [x, button] : {std::pair{beginX, w.markBeginButton}, std::pair{endX, w.markEndButton}}) {
         platform::sendMessage(w.expandedView, platform::Message::mouse(platform::MessageKind::LButtonDown, {x, 50}));
         platform::sendMessage(w.expandedView, platform::Message::mouse(platform::MessageKind::LButtonUp, {x, 50}));
+        if (!platform::isWindowEnabled(button))
+            refused += "\n  the mark button for column " + std::to_string(x) + " was disabled";
         press(button);
     }
-    EXPECT_TRUE(state().marks.markedArea);
+    EXPECT_TRUE(state().marks.markedArea)
+        << "columns " << beginX << " to " << endX << " are not marked" << describeMarks() << refused;
 }
 
 void PlaybackTest::waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     // A timeout fails the test but does not stop it; the lines after the wait still run.
-    EXPECT_TRUE(platform::pumpMessagesUntil(done, timeoutMs)) << "timed out";
+    EXPECT_TRUE(platform::pumpMessagesUntil(done, timeoutMs))
+        << "timed out after " << timeoutMs << " ms" << describeActivity()
+        << describeBoxes(prompter());
 }
 
 void PlaybackTest::waitUntilIdle()
 {
+    // Tells a timeout here from one in a wait that the test makes itself.
+    SCOPED_TRACE("waitUntilIdle: waiting for playing to clear and the device to close");
     waitFor([] { return !state().activity.playing && state().activity.mciDevice == 0; });
     // The condition never holds, so the loop runs for the full 100 ms; the result is ignored on
     // purpose.
